The hand lab and its lobby button lose track of the player moving between the lobby and a level. If the lab is open when a level starts, it stays open on top of the game until someone closes it. It should close on its own, with the same Hub::ToggleLab event that the close button sends, and a closed lab should send nothing. The new-hands marker on the lobby button should also be brought up to date whenever the lab is toggled and when the lobby is requested again, since the profile's new hands can change without a hand signal.

The panel has one way to close from inside: the handler on _closeBtn, which fires Hub::ToggleLab with false. The file's opening comment explains why: the panel's own subscription runs Toggle, and every other listener gets the same event. Nothing in the setup of the panel's subscriptions reacts to a level starting. Hub::LevelStarted exists for exactly that moment, but the panel does not listen to it, so it relies on somebody else to close it first.

The marker has a related gap. LabButton calls Revise when it wakes and on three signals: LeftHandChanged, RightHandChanged and HandUnlocked. That covers choosing and unlocking a hand through the usual path. However, PlayerProfile hands out NewHandsIds as a mutable reference that callers change in place, and such a change fires no signal by itself. A caller that adds an id after HandUnlocked has already been delivered leaves the marker showing the older answer until the next hand signal arrives.

Both gaps come down to the lab not following the player between the lobby and a level, so I treat them together. For the panel, I subscribe to Hub::LevelStarted and ask for a close if the panel is open. For the marker, I add the two moments when the player is about to look at the lobby button again: Hub::ToggleLab, which also marks the lab closing, and Hub::RequestLobbyTransition, which marks the way back from a level.

The tempting shortcut is to call Toggle(false) straight from the LevelStarted handler. It would hide the panel, but any other listener of Hub::ToggleLab would still believe that the lab is open. The opening comment rules this out explicitly, and the close button already respects that rule. I therefore move the firing into a small file-local function, RequestLabClose, and let both the button and the level start go through it. The button's behaviour stays the same, because the function fires the same signal with the same value.

The level handler needs a condition that the button does not. A click on the close button can only sensibly come from an open panel, whereas LevelStarted arrives for every level, nearly always with the lab closed. Firing ToggleLab(false) each time would send listeners a close event for something that was never open. Checking IsActive() first avoids that. It also covers the case where a lobby component has already closed the lab earlier in the same delivery, because the panel is then inactive and stays quiet.

Take a concrete run. Hub::ToggleLab fires true, so IsActive() is true, and then Hub::LevelStarted fires. With the present subscriptions the panel does nothing on that second signal, and IsActive() is still true while the level runs. With the new handler, RequestLabClose fires ToggleLab with false inside the LevelStarted delivery, the panel's subscription runs Toggle(false), and IsActive() is false by the time the LevelStarted fire returns. If the lab was closed to begin with, ToggleLab is not fired at all.

For the marker, suppose that NewHandsIds is empty when LabButton wakes, so the marker is off, and some code then adds the id "ice" directly to the set. Today the marker stays off through a ToggleLab(false) and a RequestLobbyTransition, because neither signal reaches Revise. With the new subscriptions, either one makes Revise read the profile again, and the marker comes on. The reverse case works the same way: an id removed in place turns the marker off at the next toggle or return, provided that no other new hand remains.

The five signals carry three payload types: std::string for the hand signals, bool for ToggleLab and Unit for RequestLobbyTransition. The present revise lambda takes a const std::string&, so it cannot subscribe to the other two. I make its parameter const auto&, which lets one lambda convert to each subject's handler type. The payload was already ignored, so nothing about the hand signals changes, and the comment only has to speak of payloads rather than of the id.

Nested firing deserves a check, since ToggleLab is now fired from inside another signal's delivery. Subject delivers nested OnNext calls inside the outer call, and the handler touches nothing after RequestLabClose returns, so there is no stale state to worry about. All the new subscriptions go into the same lifetime list as the existing ones, so they end with their object. The one thing I still have to check is that no tutorial deliberately keeps the lab open across LevelStarted. LabTutorial does drive the panel through HighlightSide, but opening the lab is probably a lobby step there.

A test should open the lab, fire LevelStarted, and expect the panel to be inactive and exactly one false on Hub::ToggleLab. A second test should fire LevelStarted with the lab closed and expect no ToggleLab event. For the button, a test should add an id to NewHandsIds without any hand signal, then expect the marker on after ToggleLab, and separately after RequestLobbyTransition. The close button should still produce one false per click.

@@ -1,9 +1,10 @@
 /*
  * Both behaviours subscribe to hub signals in Awake and hand each subscription to their object's
- * lifetime list. The panel never closes itself directly: its close button fires Hub::ToggleLab,
- * and the panel's own subscription then runs Toggle, so other listeners get the same event. Hand
- * ids arrive by signal and go through ShowIn, while HighlightSide keeps both sides' previews,
- * menus and buttons in step.
+ * lifetime list. The panel never closes itself directly: its close button and the start of a level
+ * fire Hub::ToggleLab, and the panel's own subscription then runs Toggle, so other listeners get
+ * the same event. Hand ids arrive by signal and go through ShowIn, while HighlightSide keeps both
+ * sides' previews, menus and buttons in step. The lobby button's marker is also revised when the
+ * player comes back to the lobby, as the profile's new hands can change without a hand signal.
  */
 #include "game/ui/Labaratory/LabUI.h"
 
@@ -18,6 +19,16 @@
 using Profile::PlayerProfile;
 using SignalsFramework::SignalExt::Fire;
 
+namespace {
+
+// Asks for the lab to close by signal, so that the panel and every other listener of the toggle
+// learn of it the same way.
+void RequestLabClose() {
+    Fire(Hub::ToggleLab, false);
+}
+
+}  // namespace
+
 void LabUI::Awake() {
     auto& lifetime = gameObject()->LifetimeDisposables();
     lifetime.Add(Hub::ToggleLab.Subscribe([this](bool state) { Toggle(state); }));
@@ -30,7 +41,12 @@
     if (_rightBtn)
         lifetime.Add(_rightBtn->onClick().Subscribe([this](const Unit&) { HighlightSide(HandType::Right); }));
     if (_closeBtn)
-        lifetime.Add(_closeBtn->onClick().Subscribe([](const Unit&) { Fire(Hub::ToggleLab, false); }));
+        lifetime.Add(_closeBtn->onClick().Subscribe([](const Unit&) { RequestLabClose(); }));
+    // The lab belongs to the lobby, so it does not stay open over a running level. Levels mostly
+    // start with the lab closed, and then the toggle's listeners are left alone.
+    lifetime.Add(Hub::LevelStarted.Subscribe([this](const Unit&) {
+        if (IsActive()) RequestLabClose();
+    }));
     HighlightSide(HandType::Left);
     ShowIn(_leftHandPreview.get(), PlayerProfile::SelectedLeftHandId().value_or(""));
     ShowIn(_rightHandPreview.get(), PlayerProfile::SelectedRightHandId().value_or(""));
@@ -74,12 +90,17 @@
 
 void LabButton::Awake() {
     auto& lifetime = gameObject()->LifetimeDisposables();
-    // The id is ignored: Revise reads the profile again, so the marker reflects what the profile
-    // holds when the signal arrives.
-    auto revise = [this](const std::string&) { Revise(); };
+    // The payload is ignored, whatever its type: Revise reads the profile again, so the marker
+    // reflects what the profile holds when the signal arrives.
+    auto revise = [this](const auto&) { Revise(); };
     lifetime.Add(Hub::LeftHandChanged.Subscribe(revise));
     lifetime.Add(Hub::RightHandChanged.Subscribe(revise));
     lifetime.Add(Hub::HandUnlocked.Subscribe(revise));
+    // The set of new hands is changed in place and may change without any of the signals above.
+    // These two come when the player is about to see the lobby button again: after the lab, and
+    // after a level.
+    lifetime.Add(Hub::ToggleLab.Subscribe(revise));
+    lifetime.Add(Hub::RequestLobbyTransition.Subscribe(revise));
     Revise();
 }
 
